The tile-map entry queries return the index of every entry from the start index on that passes the filters. A script that needs just the first match, or wants to handle matches a few at a time, still gets the whole list, so the start index is of little use for paging. Let scripts say how many indexes they want at most, as an optional number after the start index in all four queries. Leaving it out, or passing nil or a negative number, should give today's full result, and 0 an empty table. A value in that position is ignored today.

The loop in Filter runs from start to end and stores each index that filter.Accepts lets through, so a query always returns the complete rest of the matches. The comment above that loop says a script can go on from the last returned index plus 1. That is true, but it has little purpose while one call already returns all matches up to the end of the list. A script that asks whether any matching entry was hit pays for a full scan and a full table, and then reads one element.

What is missing is an upper bound on the number of results. With one, the start index becomes a proper cursor: ask for one index, handle it, and ask again from that index plus 1 until the table comes back empty. The bound belongs in Filter, because only there can the scan stop early. Trimming the vector afterwards in TileMapEntries would give the same table, but it would still test all the entries. I also keep the bound out of EntryFilter, since Accepts judges one entry at a time and a result count is not a property of an entry.

For the script side I put the limit after start, as an optional last argument. The positions of the existing arguments already shift with the hot spot and side options, so inserting anything earlier would break working calls. The minimum argument count stays as it is, so a call that is too short still returns no result. ReadFilter starts from a limit of -1 set by TileMapEntries and overwrites it only when lua_isnoneornil says that a real value is present. This lets a script pass a variable that may be nil. Any other value goes through LuaBinding::CheckInt, as start does.

A negative limit means no limit, which matches how the hot spot and cell filters treat negative values. Zero is taken literally and gives an empty table. I prefer that to making 0 a second spelling of "all", because a script that computes how many matches it still wants can arrive at 0 and should then get none. In the unlimited case I set the bound to end. Fewer than end indexes can have been stored while i is still below end, so the extra loop condition never stops such a scan early.

Take a new-entries list with a count of 5 where the entries at positions 1, 3 and 4 pass the filters. With start 0, the present loop returns a table holding 1, 3 and 4, and a number added after start makes no difference. With the new loop, start 0 and limit 1 return a table holding only 1, and the scan ends before position 2 is tested. Start 2 with limit 1 then returns 3, start 4 returns 4, and start 5 gives an empty table. Start 0 with no limit still returns 1, 3 and 4.

One visible change remains for existing scripts. A surplus argument after start has no effect today, whereas it now acts as the limit, and one that is not a number probably raises a script error from CheckInt. I accept this, because a value in that position has no meaning at present and nothing in the argument order invites it.

The comments on the query entries state how many arguments each one takes, so they have to distinguish the required arguments from the optional one. The description of the limit goes on GetTileMapNewEntriesUsingBoundingRectangle, the first of the four queries, and covers the three below it. The script names and the C++ signatures of the entries stay the same, so the binding tables need no change.

A test should pin down the cursor sequence above, including the final empty table. It should also compare an omitted, nil and negative limit with one another, check that 0 gives an empty table and that a limit larger than the number of matches returns them all. Since the last position differs between the forms, it is worth running a limited query through GetTileMapNewEntriesUsingHotSpot, where the limit is argument 8, and through GetTileMapStaticEntriesUsingHotSpot, where it is argument 7.

@@ -117,7 +117,7 @@
 
         template <class Entry>
         std::vector<uint8_t> Filter(const Core::PooledVector<Entry>& entries, uint32_t count, int start,
-                                    const EntryFilter& filter)
+                                    int limit, const EntryFilter& filter)
         {
             std::vector<uint8_t> indices;
             // Only the first count entries are looked at, and the list's own size caps that, so a
@@ -127,7 +127,12 @@
             // stored indexes are positions in the whole list, not offsets from start: with count 5
             // and start 3 only 3 and 4 can be returned, and a script can go on from the last one
             // plus 1.
-            for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < end; ++i)
+            // A negative limit keeps every match; end serves as the bound then, since fewer than
+            // end indexes can be stored while i is below it. Otherwise the scan stops once limit
+            // matches are stored: 1 ends it at the first match, and 0 gives an empty list.
+            const std::size_t most = limit < 0 ? end : static_cast<std::size_t>(limit);
+            for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < end && indices.size() < most;
+                 ++i)
             {
                 if (filter.Accepts(entries[i]))
                     indices.push_back(static_cast<uint8_t>(i));
@@ -136,9 +141,10 @@
         }
 
         // Reads the filter arguments (hot spot and side as asked), then the
-        // record index and the start index; false when too few were given.
+        // record index, the start index and, when given, the limit; false when
+        // too few were given.
         bool ReadFilter(lua_State* state, bool withHotSpot, bool withSide, EntryFilter& filter, int& record,
-                        int& start)
+                        int& start, int& limit)
         {
             // The five arguments that are always there are id, cell x, cell y, record and start.
             // The test comes before any read, so a false return leaves the filter at its defaults.
@@ -158,7 +164,11 @@
             if (withSide)
                 filter.side = LuaBinding::CheckInt(state, index++);
             record = LuaBinding::CheckInt(state, index++);
-            start = LuaBinding::CheckInt(state, index);
+            start = LuaBinding::CheckInt(state, index++);
+            // The limit follows start and is not counted in needed. Left out or nil, it keeps the
+            // value the caller of this function has set.
+            if (!lua_isnoneornil(state, index))
+                limit = LuaBinding::CheckInt(state, index);
             return true;
         }
 
@@ -167,9 +177,11 @@
             EntryFilter filter;
             int record = 0;
             int start = 0;
+            // Negative stands for no limit, which is what a script gets when it names none.
+            int limit = -1;
             // Too few arguments give no result at all, while an unknown record further down gives
             // an empty table.
-            if (!ReadFilter(state, withHotSpot, withSide, filter, record, start))
+            if (!ReadFilter(state, withHotSpot, withSide, filter, record, start, limit))
                 return 0;
             const Collision2D::TMAP_C* hit = self.GetCollisionResults().GetCollidedTileMapData(record);
             if (hit == nullptr)
@@ -177,8 +189,8 @@
             // Each list has its own counter, and the two must be passed as a pair: the new ids
             // number with newEntries, the static one with staticEntries.
             if (newEntries)
-                return PushEntries(state, Filter(hit->newEntries, hit->currentNewIdsNumber, start, filter));
-            return PushEntries(state, Filter(hit->staticEntries, hit->currentStaticIdsNumber, start, filter));
+                return PushEntries(state, Filter(hit->newEntries, hit->currentNewIdsNumber, start, limit, filter));
+            return PushEntries(state, Filter(hit->staticEntries, hit->currentStaticIdsNumber, start, limit, filter));
         }
 
         // Takes the return value of a table-building call. Zero or more means its table is already
@@ -651,8 +663,11 @@
         return PushBool(state, self.GetCollisionResults().IsMyCircleCollided(mine, other));
     }
 
-    // Takes six arguments: id, cell x, cell y, side, record and start. The three flags stand for
-    // new entries, hot spot and side, in that order.
+    // Needs six arguments: id, cell x, cell y, side, record and start. Like the three queries
+    // below, it takes an optional limit after start, the most indexes to return; left out, nil or
+    // negative, it returns every match. A script that wants the matches one by one passes limit 1
+    // and starts the next query at the returned index plus 1, until the table is empty.
+    // The three flags stand for new entries, hot spot and side, in that order.
     int GetTileMapNewEntriesUsingBoundingRectangle(GameObject& self, lua_State* state)
     {
         return TileMapEntries(self, state, true, false, true);
@@ -663,14 +678,14 @@
         return TileMapEntries(self, state, false, false, true);
     }
 
-    // The longest form, with seven arguments: the hot spot follows the id and the side follows the
-    // cells.
+    // The longest form, with seven arguments before the limit: the hot spot follows the id and the
+    // side follows the cells.
     int GetTileMapNewEntriesUsingHotSpot(GameObject& self, lua_State* state)
     {
         return TileMapEntries(self, state, true, true, true);
     }
 
-    // Takes no side, unlike the other three queries, so it has six arguments: id, hot spot, cell
+    // Takes no side, unlike the other three queries, so it needs six arguments: id, hot spot, cell
     // x, cell y, record and start.
     int GetTileMapStaticEntriesUsingHotSpot(GameObject& self, lua_State* state)
     {
